OS/2 can store several versions of one picture, made for different displays, in a single bitmap array file. Such a file starts with "BA" and carries complete bitmaps behind array headers. Today `BmpReader` does not recognise these files, so their pictures cannot be opened even though the bitmaps inside are of kinds it already decodes. `looksLikeBmp` should accept an array whose first entry is a bitmap. `decode` should return the largest picture it can decode, preferring the deeper one at equal size and passing over damaged or unsupported entries. Results for plain "BM" files must stay the same.

`looksLikeBmp` is a single `data.startsWith("BM")`, and `decode` returns `std::nullopt` as soon as that test fails. An OS/2 bitmap array begins with "BA", so it is turned away before any header is read. `PictureFile` uses the same function to choose between its `fromBmp` and `fromQt` paths, so an array currently goes to Qt's readers, which probably do not know the format either.

What makes this worth doing is how little of the format is new. An array is a chain of 14-byte headers, each followed by an ordinary bitmap file header, an information header and a palette. The pixel offset in each file header still counts from the start of the whole file, not from the entry. The reader therefore needs no new pixel decoding. It only has to find the entries and read headers that do not stand at the start of the file.

That second point is the real obstacle. The present code assumes that the file header is at 0. `InfoHeader` adds `kFileHeaderSize` to each field offset, `coreLayout` reads its four fields at `kFileHeaderSize + 4` and onwards, `readMasks` and `infoLayout` compute the end of the header from the same constant, and `placePixels` reads the pixel offset at byte 10. Each of these has to become relative to the entry.

The tempting shortcut is to slice the data at the entry and pass the slice to the existing code. That breaks the pixel offset, because it is measured from the file's start and would point too far into the slice. I would then have to correct it in `placePixels` anyway, and a picture whose pixels lie after several other entries would be easy to get wrong. I prefer to keep one `Bytes` over the whole file and to pass positions.

So `InfoHeader` gets the position of the information header and gains `end()`, where masks or a palette follow. `coreLayout` can then take its fields through `halfField`, which removes its own arithmetic. For a 12-byte header the last of those reads is at offset 10 and needs 2 bytes, which is exactly what `halfField` permits, so the old header kind yields the same values as before.

A small `Entry` struct describes one picture: where its file header is, and where its headers have to end. A plain bitmap is simply the entry at 0 that ends at the file's size. This lets plain files and arrays share one path instead of branching in every function. For an array, `findEntries` walks the chain, and it keeps only entries tagged "BM", since arrays can also contain icons and pointers.

The `end` field matters because of palettes. `placePixels` limits the palette to the gap before the pixels, since OS/2 files often store fewer colours than the header implies. In an array, that gap may also contain the headers of the following pictures. Without a second limit, a short palette would take bytes of the next array header as colours. The palette must therefore stop at the nearer of the pixels and the next array header. For a plain bitmap this changes nothing: the pixel offset has to lie inside the file, so it is always the nearer of the two.

As an example, take an array with two pictures that use 12-byte headers. The first is 32 by 32 at 1 bit, with its file header at 14 and its two-colour palette from 40 to 46. The next array header is at 46, so the second file header is at 60. This second picture is 64 by 64 at 4 bits, with its palette from 86 to 134. The first picture's pixels take 128 bytes from 134, the second's take 2048 bytes from 262, and the file is 2310 bytes long. Today `looksLikeBmp` gives false and `decode` gives `std::nullopt`. With the change, the entries are 14 with end 46 and 60 with end 2310, and `decode` returns the 64 by 64 image with `bitsPerPixel` 4.

Now suppose that the first picture declares 4 bits but still stores only two colours, with its pixels still beginning at 134. The existing rule alone would find room for 31 entries of 3 bytes between 40 and 134, so it would accept all 16 colours, 14 of them made from the second picture's headers and palette. With the limit at 46, the room is 2 entries. Indices beyond them then go through the handling that short palettes already have.

The next question is which picture to return, since `DecodedBmp` holds one image. Taking the first entry would be simplest, but the order in an array says nothing about quality, and the user would often get the small version. The display size in the array header is no help either, because this code does not know the target display. I choose the greatest pixel count, then the greatest `bitsPerPixel`. A stable sort leaves pictures that tie on both in file order, so the result is predictable.

A picture may also be undecodable, for instance because it uses an unsupported compression or because its pixels are cut off. Its neighbours are independent and can still be whole, so `decode` tries the readable layouts from best to worst and returns the first image that is not null. This does not weaken the rule that a truncated picture is never shown, since each picture still passes the same checks. An array is refused only when none of the pictures examined decodes. A plain bitmap has one entry, so a truncated one is refused as it is now.

The chain itself needs care. The next offset is 0 in the last header, but bad data could point backwards and form a loop. I treat any offset that is not past the current entry's file header position as the end of the chain, so every step moves forward. An offset beyond the file fails the bounds check and ends the walk as well. I also stop after 64 entries, because many entries could share one long stretch of run-length data that fails late, and each would be decoded in turn. An array holds one picture per kind of display, so 64 should be ample.

For recognition I do not accept "BA" alone, since two letters are weak evidence and some arrays hold only icons. `looksLikeBmp` also requires "BM" at byte 14, the file header of the first entry. Data that merely starts with "BA" therefore keeps going where it goes today, and anything that starts with "BM" is still accepted on those two bytes alone.

Tests should pin down the two-picture array above, once in each order, to show that size decides and not position. Two pictures of equal size and different depth should give the deeper one. Cutting that 2310-byte file to 1000 bytes should give the 32 by 32 picture, because the larger one no longer holds all its rows. A short palette in front of another entry should not pick up foreign colours, and a chain whose next offset points back to 0 should terminate. "BA" followed by anything other than "BM" at byte 14 should still be rejected. The existing cases for plain bitmaps cover the shared path and should need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
+// An OS/2 bitmap array puts this header before each picture's file header; it holds the
+// offset of the next one, 0 in the last.
+constexpr qint64 kArrayHeaderSize = 14;
+constexpr qint64 kArrayNextOffset = 6;
+// An array holds one picture per kind of display. The rest of a longer chain is left
+// alone, so bad data costs little time.
+constexpr int kMaxArrayEntries = 64;
 constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kInfoHeaderSize = 40;
 // The same bound Qt's image readers use: larger images are refused before allocation.
@@ -22,6 +29,10 @@
     explicit Bytes(const QByteArray& data) : m_data(data) {}
     qint64 size() const { return m_data.size(); }
     bool has(qint64 at, qint64 count) const { return at >= 0 && count >= 0 && at <= size() - count; }
+    // Whether the two letters of `tag` stand at `at`.
+    bool hasTag(qint64 at, const char* tag) const {
+        return has(at, 2) && u8(at) == quint8(tag[0]) && u8(at + 1) == quint8(tag[1]);
+    }
     quint8 u8(qint64 at) const { return quint8(m_data[at]); }
     quint16 u16(qint64 at) const { return quint16(u8(at) | u8(at + 1) << 8); }
     quint32 u32(qint64 at) const { return u16(at) | quint32(u16(at + 2)) << 16; }
@@ -43,21 +54,59 @@
 // The fields of the information header; fields an OS/2 2.x header leaves out read as 0.
 class InfoHeader {
 public:
-    InfoHeader(const Bytes& bytes, qint64 size) : m_bytes(bytes), m_size(size) {}
+    InfoHeader(const Bytes& bytes, qint64 at, qint64 size) : m_bytes(bytes), m_at(at), m_size(size) {}
     quint32 field(qint64 offset) const {
-        return offset + 4 <= m_size ? m_bytes.u32(kFileHeaderSize + offset) : 0;
+        return offset + 4 <= m_size ? m_bytes.u32(m_at + offset) : 0;
     }
     quint16 halfField(qint64 offset) const {
-        return offset + 2 <= m_size ? m_bytes.u16(kFileHeaderSize + offset) : 0;
+        return offset + 2 <= m_size ? m_bytes.u16(m_at + offset) : 0;
     }
     qint64 size() const { return m_size; }
+    // Where the header ends in the file, and the masks or the palette begin.
+    qint64 end() const { return m_at + m_size; }
     // Windows headers are 40, 52, 56, 108 and 124 bytes; anything else up to 64 is OS/2 2.x.
     bool isOs2() const { return m_size != 40 && m_size != 52 && m_size != 56 && m_size <= 64; }
 
 private:
     const Bytes& m_bytes;
+    qint64 m_at;
     qint64 m_size;
 };
+
+// Where the headers of one picture stand in the file. A plain bitmap is one entry that
+// takes up the whole file; an OS/2 bitmap array has one for each of its pictures.
+struct Entry {
+    qint64 fileHeader = 0; // the position of the "BM" header
+    qint64 end = 0;        // the next array header, or the end of the file
+};
+
+// An array of icons or pointers has another tag in its first entry.
+bool isBitmapArray(const Bytes& bytes) {
+    return bytes.hasTag(0, "BA") && bytes.hasTag(kArrayHeaderSize, "BM");
+}
+
+// The pictures of the file, in the file's order. Entries of an array that are not
+// bitmaps are passed over. The chain ends at an offset that does not lead forward (the
+// last header holds 0) or that leads to no array header.
+QList<Entry> findEntries(const Bytes& bytes) {
+    if (!isBitmapArray(bytes))
+        return {Entry{0, bytes.size()}};
+    QList<Entry> entries;
+    qint64 at = 0;
+    for (int i = 0; i < kMaxArrayEntries; ++i) {
+        if (!bytes.has(at, kArrayHeaderSize) || !bytes.hasTag(at, "BA"))
+            break;
+        const qint64 fileHeader = at + kArrayHeaderSize;
+        const qint64 next = bytes.u32(at + kArrayNextOffset);
+        const bool isLast = next <= fileHeader;
+        if (bytes.hasTag(fileHeader, "BM"))
+            entries.append(Entry{fileHeader, isLast ? bytes.size() : next});
+        if (isLast)
+            break;
+        at = next;
+    }
+    return entries;
+}
 
 struct Layout {
     qint64 width = 0;
@@ -131,7 +180,7 @@
             layout.masks[i] = header.field(kInfoHeaderSize + 4 * i);
         return 0;
     }
-    const qint64 at = kFileHeaderSize + header.size();
+    const qint64 at = header.end();
     if (!bytes.has(at, 4 * count))
         return std::nullopt;
     layout.masks = {};
@@ -140,14 +189,14 @@
     return 4 * count;
 }
 
-Layout coreLayout(const Bytes& bytes) {
+Layout coreLayout(const InfoHeader& header) {
     Layout layout;
-    layout.width = bytes.u16(kFileHeaderSize + 4);
-    layout.height = bytes.u16(kFileHeaderSize + 6);
-    layout.planes = bytes.u16(kFileHeaderSize + 8);
-    layout.bitsPerPixel = bytes.u16(kFileHeaderSize + 10);
+    layout.width = header.halfField(4);
+    layout.height = header.halfField(6);
+    layout.planes = header.halfField(8);
+    layout.bitsPerPixel = header.halfField(10);
     layout.paletteEntrySize = 3;
-    layout.paletteOffset = kFileHeaderSize + kCoreHeaderSize;
+    layout.paletteOffset = header.end();
     layout.paletteCount = qint64(1) << std::min(layout.bitsPerPixel, 8);
     return layout;
 }
@@ -168,7 +217,7 @@
     const auto maskBytes = readMasks(bytes, header, compression, layout);
     if (!maskBytes)
         return std::nullopt;
-    layout.paletteOffset = kFileHeaderSize + header.size() + *maskBytes;
+    layout.paletteOffset = header.end() + *maskBytes;
     const qint64 fullPalette = qint64(1) << std::min(layout.bitsPerPixel, 8);
     const quint32 clrUsed = header.field(32);
     layout.paletteCount = clrUsed == 0 ? fullPalette : std::min<qint64>(clrUsed, fullPalette);
@@ -199,34 +248,61 @@
     return layout.imageBytesPerLine() <= kAllocationLimit / layout.height;
 }
 
-// The palette ends where the pixels begin: a file may hold fewer entries than its
-// header claims (OS/2 files often do), never more than the gap allows.
-bool placePixels(const Bytes& bytes, Layout& layout) {
-    layout.pixelOffset = bytes.u32(10);
-    if (layout.pixelOffset < layout.paletteOffset || !bytes.has(layout.pixelOffset, 1))
+// The palette ends where the pixels begin, or the next picture's headers if an array has
+// them first: a file may hold fewer colours than its header claims (OS/2 files often do),
+// never more than the gap allows. The pixel offset counts from the start of the file, in
+// an array too.
+bool placePixels(const Bytes& bytes, const Entry& entry, Layout& layout) {
+    layout.pixelOffset = bytes.u32(entry.fileHeader + 10);
+    const qint64 paletteEnd = std::min(layout.pixelOffset, entry.end);
+    if (paletteEnd < layout.paletteOffset || !bytes.has(layout.pixelOffset, 1))
         return false;
-    const qint64 room = (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+    const qint64 room = (paletteEnd - layout.paletteOffset) / layout.paletteEntrySize;
     layout.paletteCount = layout.isPalettized() ? std::min(layout.paletteCount, room) : 0;
     return true;
 }
 
-std::optional<Layout> readLayout(const Bytes& bytes) {
-    if (!bytes.has(0, kFileHeaderSize + 4))
-        return std::nullopt;
-    const qint64 headerSize = bytes.u32(kFileHeaderSize);
-    if (!isValidHeaderSize(headerSize) || !bytes.has(kFileHeaderSize, headerSize))
-        return std::nullopt;
-    const InfoHeader header(bytes, headerSize);
+std::optional<Layout> readLayout(const Bytes& bytes, const Entry& entry) {
+    if (!bytes.has(entry.fileHeader, kFileHeaderSize + 4))
+        return std::nullopt;
+    const qint64 headerAt = entry.fileHeader + kFileHeaderSize;
+    const qint64 headerSize = bytes.u32(headerAt);
+    if (!isValidHeaderSize(headerSize) || !bytes.has(headerAt, headerSize))
+        return std::nullopt;
+    const InfoHeader header(bytes, headerAt, headerSize);
     auto layout =
-        headerSize == kCoreHeaderSize ? std::optional(coreLayout(bytes)) : infoLayout(bytes, header);
+        headerSize == kCoreHeaderSize ? std::optional(coreLayout(header)) : infoLayout(bytes, header);
     if (!layout || layout->planes != 1 || !isSupportedDepth(layout->bitsPerPixel) || layout->width <= 0 ||
         layout->height <= 0 || (layout->topDown && isCompressed(*layout)))
         return std::nullopt;
-    if (!fitsAllocationLimit(*layout) || !placePixels(bytes, *layout))
+    if (!fitsAllocationLimit(*layout) || !placePixels(bytes, entry, *layout))
         return std::nullopt;
     if (!isCompressed(*layout) && !holdsEveryRow(bytes, *layout))
         return std::nullopt;
     return layout;
+}
+
+// The pictures of an array show the same thing for different displays: the one with the
+// most pixels is the best, then the one with the most bits per pixel.
+bool isBetter(const Layout& left, const Layout& right) {
+    const qint64 leftPixels = left.width * left.height;
+    const qint64 rightPixels = right.width * right.height;
+    if (leftPixels != rightPixels)
+        return leftPixels > rightPixels;
+    return left.bitsPerPixel > right.bitsPerPixel;
+}
+
+// The layouts of the pictures whose headers can be used, the best first; equally good
+// ones keep the file's order.
+QList<Layout> readLayouts(const Bytes& bytes) {
+    QList<Layout> layouts;
+    const QList<Entry> entries = findEntries(bytes);
+    for (const Entry& entry : entries) {
+        if (const auto layout = readLayout(bytes, entry))
+            layouts.append(*layout);
+    }
+    std::stable_sort(layouts.begin(), layouts.end(), isBetter);
+    return layouts;
 }
 
 QList<QRgb> readPalette(const Bytes& bytes, const Layout& layout) {
@@ -506,20 +582,21 @@
 namespace BmpReader {
 
 bool looksLikeBmp(const QByteArray& data) {
-    return data.startsWith("BM");
+    return data.startsWith("BM") || isBitmapArray(Bytes(data));
 }
 
 std::optional<DecodedBmp> decode(const QByteArray& data) {
     if (!looksLikeBmp(data))
         return std::nullopt;
     const Bytes bytes(data);
-    const auto layout = readLayout(bytes);
-    if (!layout)
-        return std::nullopt;
-    QImage image = decodePixels(bytes, *layout);
-    if (image.isNull())
-        return std::nullopt;
-    return DecodedBmp{std::move(image), layout->bitsPerPixel, layout->clrImportant};
+    // A picture of an array that turns out damaged gives way to the next best one.
+    const QList<Layout> layouts = readLayouts(bytes);
+    for (const Layout& layout : layouts) {
+        QImage image = decodePixels(bytes, layout);
+        if (!image.isNull())
+            return DecodedBmp{std::move(image), layout.bitsPerPixel, layout.clrImportant};
+    }
+    return std::nullopt;
 }
 
 } // namespace BmpReader
